Exporting or importing a whole data set pays no attention to the application closing. A sync run is meant to stop at its next safe point then, but a large snapshot keeps reading, applying and compressing, which can hold up the exit. Once the application has begun to close, an export or import still in its main work should end soon with a failure saying so. An import ended this way must leave the database as it was. An import whose rows are already committed should still succeed, without spending further time on tidying the file. Otherwise, results stay the same.

Both commands receive an `AppHandle`, and both use it only for `data_dir()`. The handle also carries `closing()`, which is documented as the signal for long work, such as a sync run, to stop at its next safe point. A snapshot is long work of the same sort: an export reads every entity table and then compresses the text, and an import applies its changes one by one inside a single transaction. Neither looks at the signal, so a user who closes the window during a large import probably waits for all of it.

A concrete import shows the cost. Suppose a snapshot gives 1000 changes and closing begins while change 400 is being applied. Today the loop in `apply_changes` hands the other 600 to `apply_sync_message`, and `import_snapshot` then goes on to the locks, the requeueing and the commit. With the check at the top of the loop body, change 401 is not applied. The function returns "Failed to import snapshot: the application is closing", and that text reaches the caller unchanged.

Stopping there is safe because of the transaction that `import_snapshot` already opens. A `Transaction` rolls back on destruction unless it was committed, and every failure path in that function already relies on this. The 400 changes applied so far therefore disappear with the rest, and the user can import the same text again later. I prefer this to committing what has been done so far. The comment above the function promises that the import completes or leaves nothing written, and a half-imported data set would break that promise.

The check belongs inside the loop over changes, not only around the call to `apply_changes`, because that loop does one unit of database work per change and is probably where most of the time goes. `closing()` is a single atomic load, which is negligible beside applying a change, so there is no reason to check only every hundred rows. A check at the start of each iteration also means that no change is interrupted halfway.

Two more checks in `import_snapshot` cover the work around the loop. One follows `read_rows`, so that a snapshot which has just been parsed does not start building changes while the application is closing. The other follows the block that applies the changes and comes before `keep_locks` and `requeue_local`. After that point I let the import finish. Most of the work is done by then, and throwing it away would force the user to repeat all of it. `requeue_local` may still take noticeable time on a large database, so this is a deliberate trade-off and not an instant stop.

Once `import_snapshot` has returned successfully, the data is committed, and a failure at that stage would be false. The command must go on to build its counts and return them. The one thing worth dropping is `bound_file`, which can truncate the log and even run a VACUUM. Its contract already says that it leaves what it cannot do now to a later pass, so skipping it while closing costs only some disk space for a while. The imported rows do not depend on it.

The export has a different shape. Today its loop over the entity types sits directly in the command, and each of its three failure paths repeats the same conditional ROLLBACK. A closing check there would need a fourth copy. I would rather move the reading into `read_tables`, which returns a `Result<void>`, and let the command end the read transaction in one place: COMMIT when the reading succeeded and ROLLBACK when it failed, in both cases only if BEGIN worked. The error texts from `export_rows`, `export_stamps` and `export_lock_stamps` pass through as they do now.

There are nine entity tables, so if closing begins while the third is being read, the present loop still reads the other six, then the stamps, and then serializes and compresses everything. The new loop finishes the third table, sees the signal before the fourth, and returns "Failed to export snapshot: the application is closing" after the rollback. One very large table is still read to its end, because `export_rows` takes a whole table at a time. I accept that granularity, since a finer one would mean changing a function that is declared elsewhere.

Compression deserves its own check. The JSON may be as large as `kMaxSnapshotBytes`, which is 256 MiB, and deflating that much text takes a while. A check just after `snapshot = {}` catches a close that began during the last table, the stamps or the serialization. It comes before the size check, so an oversized data set exported during closing reports the closing and not its size. Either message is true at that moment, and the export fails both ways.

The checks share one small helper, `unless_closing`, which takes the handle and the word "export" or "import" and returns a `Result<void>`. Every call then reads like the other fallible steps in this code, with the usual `if (auto r = ...; !r)` form, and the wording stays in one place. An exception or a special error type would suit the code less well, because failures here are plain texts.

Callers need no change. The public signatures stay the same, and copies of a handle share the closing flag, so a command that holds its own copy still sees the signal. The benchmark, for instance, builds fresh handles from a path, and those start with the flag false. On such a handle every check passes, `bound_file` still runs, and the returned counts are built as before.

A test should call `begin_closing()` on a handle and import a snapshot with a few rows. It should expect the closing text and then find the tables, `sync_metadata` and the outbox exactly as they were. A second import of the same text through a fresh handle should succeed, which shows that no lock or transaction is left behind. An export through a closing handle should fail with its own text, and an export through a fresh handle should then work. Closing partway through the loop is harder to time from a test, but the rollback it relies on is the same one that the first case exercises.

@@ -119,6 +119,31 @@
   return out;
 }
 
+// Once the application has begun to close, an export or import ends at its next check with this
+// failure. The data stays whole: an export only reads, and an import is one transaction.
+Result<void> unless_closing(const AppHandle& handle, std::string_view work) {
+  if (!handle.closing()) return {};
+  return fail("Failed to " + std::string(work) + " snapshot: the application is closing");
+}
+
+// Every entity table and the stamps, read into the snapshot; the caller holds the read
+// transaction that makes them one cut, and ends it.
+Result<void> read_tables(const sqlite::Database& db, const AppHandle& handle, SnapshotData& snapshot) {
+  for (EntityType type : EntityType::all()) {
+    if (auto r = unless_closing(handle, "export"); !r) return fail(r.error());
+    auto rows = export_rows(db, std::string(type.table_name()));
+    if (!rows) return fail(rows.error());
+    snapshot.data.rows(type) = std::move(*rows);
+  }
+  auto stamps = export_stamps(db);
+  if (!stamps) return fail(stamps.error());
+  auto lock_stamps = export_lock_stamps(db, *stamps);
+  if (!lock_stamps) return fail(lock_stamps.error());
+  snapshot.stamps = std::move(*stamps);
+  snapshot.lock_stamps = std::move(*lock_stamps);
+  return {};
+}
+
 // ---- import
 
 // The snapshot's rows, parsed, with what an import needs to find them: by uuid, and the
@@ -289,14 +314,17 @@
 // Applies the changes by the rules every change of another device meets: newer stamp wins (also
 // against this device's own changes still queued), numbers and company record settled, deletes
 // refused where rows still refer to the row. Changes that wait (a row they need, a clock ahead)
-// are tried again once the others are in, then kept to wait as received changes are.
-Result<void> apply_changes(ApplyContext& ctx, std::vector<Change> changes, const std::vector<InvoiceLink>& links) {
+// are tried again once the others are in, then kept to wait as received changes are. Fails
+// between two changes once the application closes.
+Result<void> apply_changes(ApplyContext& ctx, const AppHandle& handle, std::vector<Change> changes,
+                           const std::vector<InvoiceLink>& links) {
   std::set<std::string> applied_appointments;
   std::vector<std::pair<Change, ApplyOutcome>> waiting;
   for (bool progress = true; progress && !changes.empty();) {
     progress = false;
     waiting.clear();
     for (auto& change : changes) {
+      if (auto r = unless_closing(handle, "import"); !r) return fail(r.error());
       auto outcome = apply_sync_message(ctx, change.message);
       if (!outcome) return fail("Failed to import row into " + change.table + ": " + outcome.error().text);
       if (outcome->kind == ApplyOutcome::Waits) {
@@ -416,19 +444,23 @@
 // numbers stay without gaps and unique, one company record per user); a sent invoice of the
 // snapshot is locked here with its document and items whatever the stamps (apply.cpp); this
 // device's versions that won go out again; and its clock moves above every stamp of the snapshot.
-Result<void> import_snapshot(const sqlite::Database& db, const SnapshotData& snapshot) {
+// When the application closes before the changes are all in, the import fails and is rolled back;
+// after that it finishes.
+Result<void> import_snapshot(const sqlite::Database& db, const AppHandle& handle, const SnapshotData& snapshot) {
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return fail("Failed to import snapshot: " + tx.error());
   auto rows = read_rows(db, snapshot);
   if (!rows) return fail(rows.error());
+  if (auto r = unless_closing(handle, "import"); !r) return fail(r.error());
   ApplyContext ctx(db, own_device_id());
   {
     auto remembered = ctx.remember_lookups();
     std::vector<InvoiceLink> links;
     auto changes = snapshot_changes(ctx, snapshot, *rows, links);
     if (!changes) return fail(changes.error());
-    if (auto r = apply_changes(ctx, std::move(*changes), links); !r) return fail(r.error());
-  }
+    if (auto r = apply_changes(ctx, handle, std::move(*changes), links); !r) return fail(r.error());
+  }
+  if (auto r = unless_closing(handle, "import"); !r) return fail(r.error());
   if (auto r = keep_locks(ctx, snapshot, *rows); !r) return fail("Failed to import snapshot: " + r.error());
   if (auto r = requeue_local(ctx, snapshot, *rows); !r) return fail("Failed to import snapshot: " + r.error());
   // What this device makes from now on is stamped above all the snapshot knew.
@@ -458,28 +490,9 @@
   {
     // One read transaction: the tables are one cut, so every reference finds its row.
     auto began = db->exec("BEGIN");
-    for (EntityType type : EntityType::all()) {
-      const std::string table(type.table_name());
-      auto rows = export_rows(*db, table);
-      if (!rows) {
-        if (began) (void)db->exec("ROLLBACK");
-        return fail(rows.error());
-      }
-      snapshot.data.rows(type) = std::move(*rows);
-    }
-    auto stamps = export_stamps(*db);
-    if (!stamps) {
-      if (began) (void)db->exec("ROLLBACK");
-      return fail(stamps.error());
-    }
-    auto lock_stamps = export_lock_stamps(*db, *stamps);
-    if (!lock_stamps) {
-      if (began) (void)db->exec("ROLLBACK");
-      return fail(lock_stamps.error());
-    }
-    snapshot.stamps = std::move(*stamps);
-    snapshot.lock_stamps = std::move(*lock_stamps);
-    if (began) (void)db->exec("COMMIT");
+    auto tables = read_tables(*db, handle, snapshot);
+    if (began) (void)db->exec(tables ? "COMMIT" : "ROLLBACK");
+    if (!tables) return fail(tables.error());
   }
   db = sqlite::Database();
 
@@ -487,6 +500,7 @@
   if (!text) return fail("Failed to serialize snapshot: " + text.error());
   const std::string json = std::move(*text);
   snapshot = {};
+  if (auto r = unless_closing(handle, "export"); !r) return fail(r.error());
   // No device could read it back.
   if (json.size() > sync::snapshot::kMaxSnapshotBytes)
     return fail("Failed to serialize snapshot: the data set is larger than " +
@@ -511,8 +525,9 @@
   auto db = open_database(*dir / kDatabaseFile);
   if (!db) return fail(db.error());
   limit_log(*db);
-  if (auto r = import_snapshot(*db, *snapshot); !r) return fail(r.error());
-  bound_file(*db, *dir / kDatabaseFile);
+  if (auto r = import_snapshot(*db, handle, *snapshot); !r) return fail(r.error());
+  // The rows are in; giving space back may take long, and a later pass can do it as well.
+  if (!handle.closing()) bound_file(*db, *dir / kDatabaseFile);
 
   Json out = Json::object();
   std::uint64_t total = 0;
